The self-test's tests run against a module that answers everything or one that answers nothing. An instrument with old module firmware falls between: it answers the module test and reports its position, but rejects the IMEI query. Please cover that case, so that the operator is sure to get the firmware hint on the IMEI line, while the other two steps still pass and the waiting record still goes out.

The comment at the top of these tests names two situations: the module answers, and the steps pass, or the module is silent, and they fail cleanly. The silent case sets silent.silent to -1, which takes away every answer at once, so the IMEI step fails there together with the others. Neither case shows a module that is alive but does not know one command. That is a real condition: the failure text of the IMEI step gives a module that is not connected or firmware that is too old as its two causes, and only the first has a test.

The simulator already models the second cause. GprsModuleSimulator has setImeiCommand, and with false the module answers "ERROR" to the IMEI command. I prefer this to a silent count in ModuleFaults. A fault count applies to whichever commands come next, so it would depend on the order in which the link sends them, and it would test silence again instead of an unwelcome answer. setImeiCommand affects just the one command and leaves the module test and the position query working.

The new case needs a known position before the self-test starts, so I set gpsQueryRequest to 1 and run 12 cycles. I switch the IMEI command off right after open, before any cycle runs. A record is queued on channel 1 as well, because a rejected query should not cost the channel its upload.

With "AT+IMEI\r" answered by "ERROR", I expect the module line and the position line to have status 1, and the line beginning "未查询到IMEI号" to have status 0. In the silent case, by contrast, the module does not answer the module test either. The link's reply parser probably ignores "ERROR" as a text it does not know, so the step ends the way it does without an answer. I do not assert how often the query is written, since that depends on the link's resend limit. I only require that at least one IMEI command arrived and that each one has the expected bytes. Without this check, the failure line could also come from a query that was never sent.

The test should also pin down what remains afterwards. The queued record must have left the queue, with its slot beginning "OVER", and exactly one module test must have reached the module. After 15 further cycles, imeiRequest and moduleTestRequest must both read 0, so that a rejected query does not stay pending. The 15 cycles give the link time to give up by itself if the request outlives the self-test. The opening comment describes what the tests cover, so it has to mention the old firmware too. The dialog code and the simulator need no change.

@@ -1,6 +1,7 @@
 // The self-test of the test-control dialog against the simulated GPRS module: the module, position
-// and IMEI steps pass when the module answers and fail cleanly when it is silent; a silent module test
-// leaves the channel's records where they were.
+// and IMEI steps pass when the module answers and fail cleanly when it is silent; with an old firmware
+// that does not know the IMEI command the IMEI step fails after the other two passed; a silent module
+// test leaves the channel's records where they were.
 #include <gtest/gtest.h>
 
 #include "app/test_control.h"
@@ -70,6 +71,35 @@
   EXPECT_EQ(ch(1).moduleTestRequest.load(), 0);
 }
 
+TEST_F(SelfTestOverTheModule, FailsTheImeiStepOnAnOldFirmware) {
+  open(false, true, false);
+  gprs->setImeiCommand(false);  // answers "ERROR" to the IMEI command, everything else as usual
+  ch(1).gpsQueryRequest = 1;
+  cycles(12);
+  enqueue(1, 0, 1);
+  const auto lines = run();
+  const auto* module = find(lines, "内置模块测试成功！");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->status, 1);
+  const auto* gps = find(lines, "GPS定位成功,经纬度：");
+  ASSERT_NE(gps, nullptr);
+  EXPECT_EQ(gps->status, 1);
+  const auto* imei = find(lines, "未查询到IMEI号，内置模块未接或固件版本过低！");
+  ASSERT_NE(imei, nullptr);
+  EXPECT_EQ(imei->status, 0);
+  // The module was asked; the record beside the self-test went and was accepted.
+  const auto asked = receivedOf(*gprs, sim::ModuleCommand::Imei);
+  ASSERT_FALSE(asked.empty());
+  for (const auto& a : asked) EXPECT_EQ(a.bytes, "AT+IMEI\r");
+  EXPECT_EQ(receivedOf(*gprs, sim::ModuleCommand::ModuleTest).size(), 1u);
+  EXPECT_EQ(queued(1, 0), 0u);
+  EXPECT_EQ(slots(1, 0)[0].substr(0, 4), "OVER");
+  // No request stays behind.
+  cycles(15);
+  EXPECT_EQ(ch(1).imeiRequest.load(), 0);
+  EXPECT_EQ(ch(1).moduleTestRequest.load(), 0);
+}
+
 TEST_F(SelfTestOverTheModule, FailsCleanlyWhenTheModuleIsSilent) {
   open(false, true, false);
   sim::ModuleFaults silent;
